The batch-file checker tests look only at the text of a page's section. A refused page is accepted as long as the output file is empty, which does not show that the batch file stayed unstarted, and no test looks at whether a page counts as failed. The tests should establish that the batch file runs for the paths it can receive and does not run for the refused ones, and that the recorded failure agrees in both cases. They should also cover a batch file that leaves no report, ending with status zero or non-zero.

The fixture's `Check` calls `CheckOnePage`, which returns only the `Section` of the `TPageCheck` that `CheckPage` produces. Its `Failure` member, which says why a page has no report of its own, is dropped before any test can look at it. A page whose section text is right but whose failure is recorded wrongly therefore passes every comparison made through `Check`.

The refusal test has a second weakness. `RunCommandOn` promises that nothing is started when cmd.exe would change the path, but the test supports this with the message and with `ReadAll(Output)` being empty. An empty output file shows only that the fake checker wrote nothing there. The batch file is a separate step before the checker, so it could start, fail to reach the checker and leave the output file just as empty.

The direct remedy is to let the batch file leave a trace of its own. I have it write a small file, `Started`, before it calls the fake checker. The trace must not go into `Output`, because that file is the report and the tests compare the resulting section exactly. The command that writes the trace lives in a `NoteStart` string, so that other batch files in this fixture can begin with the same line.

A trace is useful only if it belongs to the current run. `GetsThePagesPathExactly` runs the same batch file several times within one test, so a file left by the first command would vouch for the second. `Check` therefore removes `Started` before each check. I use `std::remove`, which needs `<cstdio>`; its result can be ignored, since a missing file is the normal state before the first run.

I make `Check` return the whole `TPageCheck` instead of adding a second function beside it. The fixture is local to this file, so changing the return type affects only these tests, and each test then has both the section and the failure from a single run. The accepted cases all want the same two comparisons, so `ExpectChecked` holds them: the section equals the bracketed path, and `Failure` is empty. The check for `Started` stays outside that helper, because the commands that expand `%` on cmd.exe's own command line call the fake checker directly and never pass through the batch file.

Take the switch `/v:on` with the page `a!b!.html`. Under the present lines the test passes when the section is the refusal message followed by the path and the output file is empty, even if `check.bat` was started. Under the new lines the same input also requires that `Started` does not exist and that `Failure` is not empty. For `a&b^c(d)e!f.html` through the plain batch command, the expected section is still the bracketed path, and now `Started` must exist and `Failure` must be empty.

The failure member also has a case of its own that deserves a batch file: a checker that writes no report. `TPageCheck` documents that a checker which ends well and leaves nothing means a clean page, while `CheckPage` promises a line when the status is non-zero and the report is empty. For a batch checker that status has to come back through cmd.exe. I use one file that ends with `@exit 0` and one that ends with `@exit 3`, because plain `exit` ends cmd.exe itself with the given status and does not depend on how a batch file's last error level is passed on.

For the clean file I expect an empty `Failure`, and for the failing file a non-empty `Failure` and a non-empty `Section`. I leave out the wording of the failure line, since this test is about the status getting through and not about the message. Both files begin with `NoteStart`, so the test also shows that each of them really ran. Without that, a failure to start could pass for the non-zero status.

The test with `start` keeps its exact comparison with the bracketed path followed by `FakeReport`, and gains an empty `Failure`. That matters there because the batch file ends before the program it started has left its report, so a check that judged the page too early could record a failure. The existing expectations all stay, and the program itself does not change. Every new expectation rests on what the headers for `CheckPage` and `RunCommandOn` already promise.

@@ -9,25 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 class BatchFileCheckerTest : public ::testing::Test {
 protected:
-    // A batch file that hands its first argument, without its quotes, to the fake checker.
+    // A batch file that leaves the file Started, then hands its first argument, without its
+    // quotes, to the fake checker.
     BatchFileCheckerTest() {
         const std::string checker = ExtractFilePath(ExeName()) + FAKE_CHECKER_NAME;
-        Batch = Dir.Write("check.bat", "@\"" + checker + "\" \"" + Output + "\" args \"%~1\"\r\n");
+        Batch = Dir.Write("check.bat", NoteStart + "@\"" + checker + "\" \"" + Output +
+                                           "\" args \"%~1\"\r\n");
     }
 
-    std::string Check(const std::string& command, const std::string& page) {
-        return CheckOnePage({command, Output, "[", "]", Approved}, page);
+    // Started is removed first, so that afterwards it tells of this check alone.
+    TPageCheck Check(const std::string& command, const std::string& page) {
+        std::remove(Started.c_str());
+        return CheckPage({command, Output, "[", "]", Approved}, page);
+    }
+
+    // The checker gets the page's path as it stands, and its report is no failure.
+    void ExpectChecked(const std::string& command, const std::string& page) {
+        const TPageCheck check = Check(command, page);
+        EXPECT_EQ(check.Section, "[" + page + "]") << command;
+        EXPECT_EQ(check.Failure, "") << command;
     }
 
     TTempDir Dir;
     std::string Output = Dir.Path() + "out.txt";
     TFileId Approved = SaveTextFile(Output, "", std::nullopt);
+    std::string Started = Dir.Path() + "started.txt";
+    // The first line of a batch file that is to leave Started.
+    std::string NoteStart = "@echo started>\"" + Started + "\"\r\n";
     std::string Batch;
 };
 
@@ -37,17 +52,18 @@
 TEST_F(BatchFileCheckerTest, GetsThePagesPathExactly) {
     for (const std::string name : {"a&b^c(d)e!f.html", "g;h,i=j'k l@m~n.html"}) {
         const std::string page = Dir.Path() + name;
-        EXPECT_EQ(Check("\"" + Batch + "\"", page), "[" + page + "]") << name;
-        EXPECT_EQ(Check("cmd /d /c \"" + Batch + "\"", page), "[" + page + "]") << name;
-        EXPECT_EQ(Check("cmd /v:off/d/c \"" + Batch + "\"", page), "[" + page + "]") << name;
+        for (const std::string& command :
+             {"\"" + Batch + "\"", "cmd /d /c \"" + Batch + "\"",
+              "cmd /v:off/d/c \"" + Batch + "\""}) {
+            ExpectChecked(command, page);
+            EXPECT_TRUE(FileExists(Started)) << command;
+        }
     }
     const std::string checker = ExtractFilePath(ExeName()) + FAKE_CHECKER_NAME;
     for (const std::string name :
          {"x%WINDIR%y.html", "%%1%~1%cd%.html", "%.html", "a&b^c(d)e!f%PATH%.html"}) {
         const std::string page = Dir.Path() + name;
-        EXPECT_EQ(Check("cmd /d /c \"" + checker + "\" \"" + Output + "\" args", page),
-                  "[" + page + "]")
-            << name;
+        ExpectChecked("cmd /d /c \"" + checker + "\" \"" + Output + "\" args", page);
     }
 }
 
@@ -58,7 +74,10 @@
         {"/v:on", "a!b!.html"}, {"/v:yes", "a!b!.html"}, {"/e:off", "a%b%.html"}};
     for (const auto& [switches, name] : cases) {
         const std::string page = Dir.Path() + name;
-        EXPECT_EQ(Check("cmd " + switches + " /c \"" + Batch + "\"", page),
+        const TPageCheck check = Check("cmd " + switches + " /c \"" + Batch + "\"", page);
+        EXPECT_FALSE(FileExists(Started)) << switches;
+        EXPECT_NE(check.Failure, "") << switches;
+        EXPECT_EQ(check.Section,
                   NarrowText("ﾊﾟｽをﾁｪｯｸﾌﾟﾛｸﾞﾗﾑにそのまま渡せないため、ﾁｪｯｸしませんでした: ") +
                       page + "\r\n")
             << switches;
@@ -73,7 +92,24 @@
     const std::string starter = Dir.Write("start.bat", "@start \"\" /min \"" + checker + "\" \"" +
                                                            Output + "\" late-child \"%~1\"\r\n");
     const std::string page = Dir.Path() + "a.html";
-    EXPECT_EQ(Check("\"" + starter + "\"", page), "[" + page + "]" + FakeReport);
+    const TPageCheck check = Check("\"" + starter + "\"", page);
+    EXPECT_EQ(check.Section, "[" + page + "]" + FakeReport);
+    EXPECT_EQ(check.Failure, "");
+}
+
+// The status of a batch file that leaves no report comes back through cmd.exe: 0 makes a clean
+// page, another one a failure that the section tells of.
+TEST_F(BatchFileCheckerTest, WithoutAReportItsStatusDecides) {
+    const std::string page = Dir.Path() + "a.html";
+    const std::string clean = Dir.Write("clean.bat", NoteStart + "@exit 0\r\n");
+    EXPECT_EQ(Check("\"" + clean + "\"", page).Failure, "");
+    EXPECT_TRUE(FileExists(Started));
+
+    const std::string failing = Dir.Write("failing.bat", NoteStart + "@exit 3\r\n");
+    const TPageCheck failed = Check("\"" + failing + "\"", page);
+    EXPECT_NE(failed.Failure, "");
+    EXPECT_NE(failed.Section, "");
+    EXPECT_TRUE(FileExists(Started));
 }
 
 } // namespace
